The track benches should cope with a track file that cannot be written, copied or read. Today a failed write of the shared file prints one line and the cases run anyway. The Track File… cases can then turn the event loop without end, or act on the default track file instead of the bench's copy. The quit case blames lost points for a copy that was never made. Such a case should end with an error that names what went wrong, and its wait should respect the benches' usual hang limit. Measurements of healthy runs should keep their meaning.

The cases that read a track file all depend on one that the `Files` constructor writes from the shared list. If `save` fails there, the constructor prints "cannot write" to stderr and goes on. No member records the failure, so a later case cannot know that `files().file` does not exist. A full or read-only temporary folder is enough to cause this, and each case then fails in its own way, or does not end.

The worst result is in `BM_TrackFileChosen`. It passes `longestMainThreadGap` a condition that holds only when `list.reading()` is false and the count equals `kCount`. That helper loops until the condition holds and has no time limit. The check after it, which reports "the chosen file did not read", compares the same count, so it can only run once the count is already right. The error it is meant to report is effectively unreachable, and a failed read shows up as a bench that hangs.

`BM_TrackFileMovedDuringRead` and `BM_TrackFileAcrossFileSystems` share this problem, because they wait for `c.trackPath() == moved`. The controller moves its path only once the file is in place. If the file is not placed, the path stays where it is and the wait goes on.

The copies bring a second risk. Both of these cases ignore the result of `QFile::copy` and then call `c.setTrackPath(start)`. `TrackController` documents that it keeps a path only when a file exists there, and otherwise uses the default track file. After a failed copy in the moving case, the Track File… entry would therefore probably work on the default file of whoever runs the bench, and `moved` lies in the bench's temporary folder. A bench should never get that far, so the copy has to be checked before a controller exists.

The quit case gives a wrong diagnosis rather than a hang. Suppose the copy to quit.plist fails. `loadInBackground` returns false because there is no file, and that result is dropped. The fix is added to an empty list, `save` writes a file with one point, and `check.count()` is 1 where `kCount + 1` is expected. The case then says "the file lost points", which accuses the save of a fault it does not have. With the copy checked first, the same input ends with "the track file cannot be copied to" and the path, before any list is made.

I start at the source. `Files` gets a `written` member that becomes true only when the temporary folder is valid and the save succeeded. An invalid folder gets its own stderr line with `dir.errorString()`, since a file name says little when the folder itself is missing. A small function, `haveTrackFile`, turns a false `written` into `SkipWithError` on the case that asks. I prefer this to exiting from the constructor, because the cases that need no file can still measure.

A second function, `freshCopy`, removes what stands at the target and copies the track file there, and it reports the target path when the copy fails. It calls `haveTrackFile` first, so the moving and quit cases need no separate guard. `QFile::copy` refuses to overwrite, so a leftover that could not be removed also counts as a failed copy and is not used as if it were fresh.

For the waits I considered giving `longestMainThreadGap` a timeout, but it lives in a shared header and the need can be met here. `gapUntil` passes it a condition that holds either when the case's own condition does or when `kHangBoundMs` has passed. That constant is 300000 ms and its comment describes exactly this use: how long a bench waits before it calls something a hang. The function returns an empty optional when the limit ended the wait, so a gap measured up to the limit can never be taken for a result.

Five minutes is long for a failure that may be clear much sooner. I could end the wait as soon as `list.reading()` is false with too few points, but that is also the state before the queued action has run, and the controller may have steps between the choice and the read. A guess there could fail a slow but healthy run. The checks made before the wait catch the likely causes at once, so the limit is only the last resort.

One likely cause deserves a check of its own. /dev/shm is often small, in containers especially, and the across-file-systems case has the list written there inside the wait. I make one copy of the track file to `moved` before the loop and let the loop's existing `QFile::remove(moved)` delete it before each measurement. If the copy does not fit, the case says so immediately. The copy is made outside `gapUntil`, so it does not enter the reported gap. This case also asks `haveTrackFile` before comparing devices, since a missing folder would otherwise be reported as "no second file system at /dev/shm".

In the moving case the result of `loadInBackground` matters too. If the read does not begin, choosing the menu entry would measure something other than a move during a read. The queued action therefore records the refusal and leaves the entry alone, and the wait ends at once through the same flag. The quit case likewise stops when the read does not begin or when `add` refuses the fix, and it separates a failed save from a file that reads back with the wrong count.

`BM_TracksLoadSave` currently reports "load or save failed" for three different conditions. I split it so that a file that does not read with all its points and a failed save have their own texts. The plistlib case only needs the guard at its start: without it, a missing input makes the Python script exit with an error, and the message blames the peer. `RatioReporter` already leaves out runs with an error, so the ratio line then says "not measured", which is right.

When everything works, little changes. The chosen-file case with a readable file still ends its wait on the first turn where the count is `kCount` and nothing is queued, and the gap goes into `worst` as before. The extra work in each turn is one clock read. The benchmark names stay, so the lookups by name in `main` still match.

No unit test covers a bench, so I would check it by running it with a temporary folder that cannot be written and with a /dev/shm too small for the file; both should give an error line per affected case and a program that finishes. One point still has to be checked: the controller tells the user when a file cannot be placed, and if that message opens a modal dialog under the offscreen platform, the time limit cannot interrupt it. That is another reason to test the copies before the controller is involved.

@@ -31,7 +31,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -105,10 +108,16 @@
     QTemporaryDir dir;
     QString file = dir.filePath("MarlixTracks.plist");
     QString out = dir.filePath("saved.plist");
+    // The track file is there, with the shared list's points.
+    bool written = false;
     Files()
     {
-        if (!shared().save(file))
+        if (!dir.isValid())
+            std::fprintf(stderr, "bench_tracks: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        else if (!shared().save(file))
             std::fprintf(stderr, "bench_tracks: cannot write %s\n", qPrintable(file));
+        else
+            written = true;
     }
 };
 
@@ -118,12 +127,42 @@
     return *f;
 }
 
+// Whether the track file was written; the case is marked failed when it was not.
+bool haveTrackFile(benchmark::State& state)
+{
+    if (files().written)
+        return true;
+    state.SkipWithError("the track file could not be written");
+    return false;
+}
+
+// A fresh copy of the track file at `to`; the case is marked failed when there is none. To be
+// checked before a controller gets the path: it takes the default track file, the user's own,
+// for a path without a file.
+bool freshCopy(benchmark::State& state, const QString& to)
+{
+    if (!haveTrackFile(state))
+        return false;
+    QFile::remove(to);
+    if (QFile::copy(files().file, to))
+        return true;
+    const std::string reason = "the track file cannot be copied to " + to.toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_TracksLoadSave(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TracksModel list;
-        if (!list.load(files().file) || list.count() != kCount || !list.save(files().out)) {
-            state.SkipWithError("load or save failed");
+    if (!haveTrackFile(state))
+        return;
+    for (auto _ : state) {
+        TracksModel list;
+        if (!list.load(files().file) || list.count() != kCount) {
+            state.SkipWithError("the track file did not read with all its points");
+            break;
+        }
+        if (!list.save(files().out)) {
+            state.SkipWithError("the list read could not be saved");
             break;
         }
     }
@@ -145,6 +184,8 @@
 
 void BM_PlistlibLoadSave(benchmark::State& state)
 {
+    if (!haveTrackFile(state))
+        return;
     const char* script =
         "import plistlib, sys, time\n"
         "t = time.perf_counter()\n"
@@ -175,19 +216,38 @@
     return panels;
 }
 
+// The longest main-thread gap (milliseconds) while `start` and what it leaves behind run until
+// `done()` holds; none when it still does not after kHangBoundMs, as when the file does not read
+// or does not come to its place.
+std::optional<double> gapUntil(const std::function<void()>& start, const std::function<bool()>& done)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto bound = Clock::now() + std::chrono::milliseconds(marlix::bench::kHangBoundMs);
+    bool reached = false;
+    const double gap = marlix::bench::longestMainThreadGap(start, [&] {
+        reached = done();
+        return reached || Clock::now() >= bound;
+    });
+    if (!reached)
+        return std::nullopt;
+    return gap;
+}
+
 void BM_TrackFileChosen(benchmark::State& state)
 {
+    if (!haveTrackFile(state))
+        return;
     double worst = 0;
     for (auto _ : state) {
         TracksModel list;
         marlix::TrackController c{&list};
         list.setupTableView(c.trackTableView());
         c.setPanels(answering(files().file));
-        const double gap = marlix::bench::longestMainThreadGap([&] { c.onTrackPropertyList(); },
-                                                               [&] { return !list.reading() && list.count() == kCount; });
-        if (list.count() != kCount)
+        const std::optional<double> gap = gapUntil([&] { c.onTrackPropertyList(); },
+                                                   [&] { return !list.reading() && list.count() == kCount; });
+        if (!gap)
             return state.SkipWithError("the chosen file did not read");
-        worst = std::max(worst, gap);
+        worst = std::max(worst, *gap);
     }
     gaps["chosen"] = worst;
     state.counters["longest gap ms"] = worst;
@@ -199,23 +259,27 @@
     double worst = 0;
     const QString start = files().dir.filePath("start.plist"), moved = files().dir.filePath("moved.plist");
     for (auto _ : state) {
-        QFile::remove(start);
+        if (!freshCopy(state, start))
+            return;
         QFile::remove(moved);
-        QFile::copy(files().file, start);
         TracksModel list;
         marlix::TrackController c{&list};
         list.setupTableView(c.trackTableView());
         c.setTrackPath(start);
         c.setPanels(answering(moved));
-        const double gap = marlix::bench::longestMainThreadGap(
+        bool refused = false;  // the read did not begin: there is no move during it to time
+        const std::optional<double> gap = gapUntil(
             [&] {
-                list.loadInBackground(start);
-                c.onTrackPropertyList();
+                refused = !list.loadInBackground(start);
+                if (!refused)
+                    c.onTrackPropertyList();
             },
-            [&] { return !list.reading() && c.trackPath() == moved; });
-        if (list.count() != kCount || !QFile::exists(moved))
+            [&] { return refused || (!list.reading() && c.trackPath() == moved); });
+        if (refused)
+            return state.SkipWithError("the start's read did not begin");
+        if (!gap || list.count() != kCount || !QFile::exists(moved))
             return state.SkipWithError("the file was not moved with its points");
-        worst = std::max(worst, gap);
+        worst = std::max(worst, *gap);
     }
     gaps["moved"] = worst;
     state.counters["longest gap ms"] = worst;
@@ -226,17 +290,23 @@
 // the list itself is written there.
 void BM_TrackFileAcrossFileSystems(benchmark::State& state)
 {
+    if (!haveTrackFile(state))
+        return;
     QTemporaryDir other(QStringLiteral("/dev/shm/marlix-bench-XXXXXX"));
     struct stat here {}, there {};
     if (!other.isValid() || ::stat(QFile::encodeName(files().dir.path()).constData(), &here) != 0
         || ::stat(QFile::encodeName(other.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
         return state.SkipWithError("no second file system at /dev/shm");
     const QString start = files().dir.filePath("start.plist"), moved = other.filePath("moved.plist");
+    // /dev/shm is often small (in a container above all): whether the file fits there is seen
+    // here, not by waiting for a list that cannot be written. The loop removes this copy.
+    if (!freshCopy(state, moved))
+        return;
     double worst = 0;
     for (auto _ : state) {
-        QFile::remove(start);
+        if (!freshCopy(state, start))
+            return;
         QFile::remove(moved);
-        QFile::copy(files().file, start);
         TracksModel list;
         if (!list.load(start) || list.count() != kCount)
             return state.SkipWithError("the track file did not read");
@@ -244,12 +314,12 @@
         list.setupTableView(c.trackTableView());
         c.setTrackPath(start);
         c.setPanels(answering(moved));
-        const double gap = marlix::bench::longestMainThreadGap([&] { c.onTrackPropertyList(); },
-                                                               [&] { return c.trackPath() == moved; });
+        const std::optional<double> gap = gapUntil([&] { c.onTrackPropertyList(); },
+                                                   [&] { return c.trackPath() == moved; });
         TracksModel check;
-        if (!check.load(moved) || check.count() != kCount)
+        if (!gap || !check.load(moved) || check.count() != kCount)
             return state.SkipWithError("the list was not written to the other file system");
-        worst = std::max(worst, gap);
+        worst = std::max(worst, *gap);
     }
     QFile::remove(moved);
     gaps["across file systems"] = worst;
@@ -264,21 +334,25 @@
 {
     const QString start = files().dir.filePath("quit.plist");
     for (auto _ : state) {
-        QFile::remove(start);
-        QFile::copy(files().file, start);
-        TracksModel list;
-        list.loadInBackground(start);
+        if (!freshCopy(state, start))
+            return;
+        TracksModel list;
+        if (!list.loadInBackground(start))
+            return state.SkipWithError("the start's read did not begin");
         auto fix = Track::track();
         fix->set(QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC), QStringLiteral("1800000000"), QPointF(-121.0, 47.5),
                  90, 5, -1000, -1000, 12, -1000, -1000, -1000, QColor(Qt::black));
-        list.add(fix, 60);
+        if (!list.add(fix, 60))
+            return state.SkipWithError("the fix was not recorded");
         const auto quit = std::chrono::steady_clock::now();
         if (list.reading() && list.changed())
             list.finishReading();
         const bool saved = list.save(start);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - quit).count());
+        if (!saved)
+            return state.SkipWithError("the save at the quit failed");
         TracksModel check;
-        if (!saved || !check.load(start) || check.count() != kCount + 1)
+        if (!check.load(start) || check.count() != kCount + 1)
             return state.SkipWithError("the file lost points");
     }
 }
